The engine tests drop what each call into the game hands back to its host. They check only the state left behind, so a turn that updates the history but reports the wrong exchanges, or never asks for the victory timer, still passes. Let a test look at the report of the newest call. Use it to check the reply after endless room moves, the request for the victory timer, the start of a new game and an empty typed line. Also cover a click on the inventory picture, which has no test here. Existing checks must stay as they are.

The test fixture struct Session drives a Game the way a host would, but it throws away half of what a host gets. In submit() the call game->submitCommand(line) is a bare statement, and the same is true of game->refreshAfterLoad() in loadGame() and game->start() in start(). I know that these three functions return a TurnResult, which lists the recorded exchanges, the screens asked for and whether the room panel was rebuilt. A front-end works from that result, so it deserves checks of its own.

The only thing submit() returns is the difference in turnCount. That number says how far the game's own state moved, not what the caller was told. If the engine updated its history correctly but returned an empty list of exchanges, submit("look") in the endless-moves test would still give 1 and the test would pass, although a front-end that prints the returned exchanges would show nothing.

The victory test has the same gap. After "take coins" it checks victoryPending() and returnCode(), which are both queries on the Game. The host, however, is supposed to open the victory screen because the call asked for the timer. A game that sets the pending flag and forgets the request would pass today, and the player would wait for a screen that never opens.

I could change submit() to return the TurnResult itself, but the tests compare its result with 1 directly, and those lines read well. It is simpler to leave the return value alone and let Session store the newest result in a public member, last. Each of the three existing calls then assigns to it, and a test that does not care about the report needs no change. The alternative of calling session.game->submitCommand() directly in the tests that want the result would bypass the helper, and it would leave the result of start() out of reach, because that call sits in a private function.

The lifetime of the stored value needs a little care. TurnResult holds strings and vectors by value, so last stays valid when the game is replaced, unlike the reference that newestReply() returns. In start() the call to loadWorld comes first and may throw. In that case neither game nor last is assigned, so both still describe the running game. I want the comment on the member to say so, since a reader may otherwise expect a failed load to clear it.

For the screens I add a small query, asksFor(), that tells whether a given ScreenRequest is among last.screens. An exact comparison of the whole vector would also claim that nothing else was requested and that the timer was requested exactly once. The victory test is about the before-line and the victory code, so it should only insist that the VictoryTimer request is present. The check has to come before the following submit("look"), because that turn overwrites last.

In the endless-moves test the reply is already known to end with the note about being moved a hundred times. The note is a late addition to the reply, which makes it a good place to compare the two views: the single returned exchange must carry the same reply text as the history. I assert the size of the list first, because the next check indexes into it.

An empty typed line shows why the report matters. Take a game in which "east" has just been recorded. Under the present helper, submit("") reads the same turnCount before and after and gives 0, which is also what a line that the game ignores altogether would give. With last available, the test can tell these apart: exchanges is empty, yet roomPanelRebuilt is true, because an empty line is still meant to redraw the panel. Checking first that last holds the "east" exchange proves that the empty list really belongs to the second call.

The inventory picture is the other input of a host, and Session has no way to trigger it, so I add clickInventory(). It returns nothing: the turnCount difference is the measure for typed lines, and the report already gives the number of exchanges. The game promises an "inventory" entry without a panel redraw and without counting an action. The test therefore pins one exchange with that command, roomPanelRebuilt false, the same roomPanelText() as before, and an unchanged location of kActionCounterItem, which is where the executed commands are counted.

The report of start() gets a short test as well: no exchanges, a rebuilt room panel and at least one transcript layout. I use "greater than 0" for the layouts because the host only has to know whether to repaint. The result of refreshAfterLoad() is stored for consistency, but I add no check on it, since it still has to be confirmed which exchanges that call reports. All the expectations follow from what the engine promises for these calls, so the engine itself should need no change.

@@ -27,13 +27,22 @@
         start(LoadMode::SavedGame);
         // This has to follow start(), which puts the loaded game into `game`. If start() throws,
         // the line is not reached and the old game is not refreshed.
-        game->refreshAfterLoad();
+        last = game->refreshAfterLoad();
     }
     // The turn; returns how many exchanges it recorded.
     int submit(const char* line) {
         const int before = game->state().turnCount;
-        game->submitCommand(line);
+        last = game->submitCommand(line);
         return game->state().turnCount - before;
+    }
+    // A click on the inventory picture; `last` tells what it recorded.
+    void clickInventory() { last = game->clickInventory(); }
+    // Whether the newest call asked the host for this screen.
+    bool asksFor(ScreenRequest screen) const {
+        for (ScreenRequest request : last.screens)
+            if (request == screen)
+                return true;
+        return false;
     }
     // The reference points into the running game's history, whose entry 0 is the newest. The next
     // turn puts another reply there, and a restart destroys the game that owns it, so use it at
@@ -46,6 +55,9 @@
     // the next.
     QuietHost host;
     std::unique_ptr<Game> game;
+    // What the newest call made through this struct handed back to the host. It is a copy, so it
+    // outlives the game it came from. A start whose world does not load leaves it as it was.
+    TurnResult last;
 
   private:
     void start(LoadMode mode) {
@@ -53,7 +65,7 @@
         // Each start gets a fresh generator with seed 1, so a new game and a loaded one both begin
         // at the same point of the random sequence.
         game = std::make_unique<Game>(std::move(world), host, std::make_unique<SeededRandom>(1));
-        game->start();
+        last = game->start();
     }
 };
 
@@ -120,6 +132,9 @@
     // would wrap round and substr() would throw.
     ASSERT_GE(reply.size(), note.size());
     EXPECT_EQ(reply.substr(reply.size() - note.size()), note);
+    // The host is handed the same reply, with the note.
+    ASSERT_EQ(session.last.exchanges.size(), 1u);
+    EXPECT_EQ(session.last.exchanges[0].reply, reply);
     // The game goes on.
     EXPECT_EQ(session.submit("score"), 1);
 }
@@ -134,6 +149,8 @@
         session.submit(command);
     session.submit("take coins");
     EXPECT_TRUE(session.game->victoryPending());
+    // The host opens the victory screen only because this call asked for the timer.
+    EXPECT_TRUE(session.asksFor(ScreenRequest::VictoryTimer));
     EXPECT_EQ(session.game->returnCode(), "1"); // the before-line without "ret:"
     EXPECT_EQ(session.submit("look"), 1);       // the command was carried out
 }
@@ -195,5 +212,43 @@
                                          {RunStyle::Ordinary, "."}}));
 }
 
+TEST(Game, TheStartReportsThePanelAndTheTranscriptButNoExchange) {
+    const fs::path root = copyFixture("start-report");
+    Session session(root);
+    session.newGame();
+    EXPECT_TRUE(session.last.exchanges.empty());
+    EXPECT_TRUE(session.last.roomPanelRebuilt);
+    EXPECT_GT(session.last.transcriptLayouts, 0);
+}
+
+TEST(Game, AnEmptyLineRecordsNothingButRebuildsTheRoomPanel) {
+    const fs::path root = copyFixture("empty-line");
+    Session session(root);
+    session.newGame();
+    session.submit("east");
+    // An exchange is reported here, so the empty list below belongs to the empty line.
+    ASSERT_EQ(session.last.exchanges.size(), 1u);
+    EXPECT_EQ(session.last.exchanges[0].command, "east");
+    EXPECT_EQ(session.submit(""), 0);
+    EXPECT_TRUE(session.last.exchanges.empty());
+    EXPECT_TRUE(session.last.roomPanelRebuilt);
+}
+
+TEST(Game, TheInventoryPictureAddsAnEntryAndLeavesTheRoomPanelAlone) {
+    const fs::path root = copyFixture("inventory-picture");
+    Session session(root);
+    session.newGame();
+    session.submit("east");
+    const std::string panel = session.game->roomPanelText();
+    const int actions = session.game->world().itemLocation(kActionCounterItem);
+    session.clickInventory();
+    ASSERT_EQ(session.last.exchanges.size(), 1u);
+    EXPECT_EQ(session.last.exchanges[0].command, "inventory");
+    EXPECT_FALSE(session.last.roomPanelRebuilt);
+    EXPECT_EQ(session.game->roomPanelText(), panel);
+    // The click does not count as an action.
+    EXPECT_EQ(session.game->world().itemLocation(kActionCounterItem), actions);
+}
+
 } // namespace
 } // namespace qb
